The extension point tests check an Event with plain int arguments, and check on their own that two RefT handles share one variable. Nothing exercises the two together as a hook, where subscribers change the value that the raising operation continues with. That is the main purpose of a hook, so a regression there would go unnoticed.

Please cover hooks: the order in which changes combine, a hook without subscribers, unsubscribing, subscribers that leave or join during a raise, nested raises, and a hook that offers two values at once. Judge each case by the resulting values. The existing checks must stay as they are.

The fixture offers one kind of subscriber, the handler that `note` returns, and that handler takes an `int` by value and pushes a string to `log`. The only extension point the fixture owns is `Event<int> event`. The RefT test builds two handles over `shared` by hand and calls them directly, without raising anything. So the tests establish that subscribers run in order and that handles share a variable, but not that a value handed to subscribers through a handle comes back changed.

That combination matters because `Hook` is an alias of `Event`, and its functions typically receive by-reference handles through which they change the value that the raising operation continues with. `raise` takes its arguments by value and passes them on to each handler, so a `RefT` is copied on its way to a subscriber. The copy still has to write to the caller's variable. Today's tests would stay green if that stopped working, because an `int` argument has no way to carry a result back.

The log is the wrong instrument for this. It shows who ran and in what order, but a hook subscriber can run at the right moment and still leave the wrong value behind. I want the hook cases to look like a real operation: start with a number, raise the hook, and continue with whatever number is there afterwards. Comparing that final number checks the order and the write-back together.

I therefore give the fixture a `Hook<RefT<int>>` member named `hook` and a small function `resolve`, which raises the hook with a handle over its own parameter and returns that parameter. The handle requires its variable to outlive it. Here the parameter lives until `resolve` returns, and none of the subscribers I write keeps the handle, so that requirement is met.

Two handler factories, `add` and `scale`, sit next to `note`. I choose addition and multiplication because they do not commute, which lets a single number reveal the order of the calls. Both capture only an integer, so they can be static, and unlike `note` they have no dependence on the fixture's lifetime. An alternative would be to extend `note` so that it also handles `RefT`, but its job is to write to the log, and mixing the two would make the existing tests harder to read.

The basic case subscribes `add(3)` and then `scale(2)`. Starting from 4, the first subscriber stores 7 and the second reads 7 and stores 14. In the opposite order the result would be 11, and if the second subscriber still saw the initial 4 it would store 8. Starting from 0 gives 6. The neighbouring event test raises with 4 and expects `b4` and `a4`, which proves the order of the calls but has no resulting value to check.

A hook without subscribers needs its own small case. `resolve(4)` must then return 4, since there is nobody to change the variable. It is probably the most common situation for an extension point in the running program, and it also shows that `resolve` itself does not disturb the value, which the other expectations rely on.

For unsubscribing I use three steps: `add(3)` and `scale(2)` under `a`, and `add(10)` under `b`. From 1 the full chain gives 18. Once the `scale` operation of `a` is unsubscribed, the same start gives 14, and once the rest of `a` is gone it gives 11. The three results differ, so removing the wrong step would show up as a wrong number. This covers both forms of `unsubscribe`, by owner and operation and by owner alone.

Changes during a raise deserve the most care, because there the rules of the event and the value interact. The first such case is a one-time effect: a subscriber disposes its own handle and then stores 0. The entry is only marked as removed while a raise is running, so the function may safely finish its work. With `add(2)` behind it, a start of 9 gives 2 the first time and 11 the second time. I also check that the handle is inactive and that the hook has one entry left. The handle variable has to be declared before the subscription so that the lambda can refer to it.

The second case has a subscriber lower the value by 1 and remove the `scale` step that is still waiting its turn. From 8 the result must be 12, which is 7 plus the 5 of the remaining `add` step. Had the doubling still run, the result would be 19. Keeping another entry of `b` behind the removed one shows that the walk continues past the gap. A second `resolve(8)` also gives 12, since the removal lasts beyond the raise in which it happens.

Joining follows the opposite rule, since an added subscriber waits for the next raise. A subscriber that adds one `add(1)` step on every raise makes this visible as a sequence: starting from 5 each time, the results are 5, 6 and 7. An addition that took effect at once would already give 6 on the first raise. The existing event test with 64 additions covers the growth of the list, so I do not repeat that here and concentrate on the value.

A nested raise poses a question that the log-based nesting test does not ask: whose variable does each handle write to? My subscriber reads its value and, when it is positive, adds the result of `resolve` for the value minus one. Each call of `resolve` has its own parameter, so a start of 3 yields 3 plus 2 plus 1 plus 0, which is 6. If an inner raise wrote into the outer variable, or the handles were mixed up between levels, the sum would probably come out differently. The recursion ends at 0, where the subscriber changes nothing.

Finally, a hook may take more than one handle, and these may have different types. A local `Hook<RefT<int>, RefT<bool>>` is enough for this, so the fixture does not need another member. Its subscriber blocks any damage below 5 and then sets the damage to 0. Starting with a damage of 4 and `blocked` false, the caller must end up with 0 and true. This shows that each handle reaches its own variable, and that a subscriber can read back a value it has just stored.

None of this needs another header, because `Event.h` supplies `Hook` and `RefT.h` is already included. The introductory comment should mention the hook tests as well, since it tells the reader how to interpret the cases and currently describes only the comparison of the log. The existing expectations remain untouched, so these cases only add to what is already checked.

@@ -4,6 +4,8 @@
  * raises the event and compares the log, which checks both who ran and in what order. The later
  * event tests change the event from inside a handler: a removal acts at once, while an addition
  * waits for the next raise.
+ * The hook tests join the two: subscribers receive RefT handles and change the value that the
+ * raising operation continues with. They compare that value, since the log only tells who ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,26 @@
         return [this, name](int value) { log.push_back(name + std::to_string(value)); };
     }
 
+    // A hook subscriber that adds to the value it is handed. Together with scale it shows the
+    // order of the calls, because the two give different results when swapped.
+    static Hook<RefT<int>>::Handler add(int amount) {
+        return [amount](const RefT<int>& value) { value.setvalue(value.getvalue() + amount); };
+    }
+
+    // A hook subscriber that multiplies the value it is handed.
+    static Hook<RefT<int>>::Handler scale(int factor) {
+        return [factor](const RefT<int>& value) { value.setvalue(value.getvalue() * factor); };
+    }
+
+    // Plays the raising operation: lets the hook change a value of its own and continues with
+    // what the subscribers left there.
+    int resolve(int value) {
+        hook.raise(RefT<int>::over(value));
+        return value;
+    }
+
     Event<int> event;
+    Hook<RefT<int>> hook;
     std::vector<std::string> log;
     Owner a, b;
 };
@@ -41,6 +62,18 @@
     event.subscribe(&a, "x", note("a"));
     event.raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"b4", "a4"}));
+}
+
+TEST_F(ExtensionPointTest, HookSubscribersContinueFromTheValueLeftBefore) {
+    hook.subscribe(&a, "add", add(3));
+    hook.subscribe(&b, "scale", scale(2));
+    // (4 + 3) * 2; the other order would give 11.
+    EXPECT_EQ(resolve(4), 14);
+    EXPECT_EQ(resolve(0), 6);
+}
+
+TEST_F(ExtensionPointTest, HookWithoutSubscribersLeavesTheValueAlone) {
+    EXPECT_EQ(resolve(4), 4);
 }
 
 TEST_F(ExtensionPointTest, UnsubscribeRemovesOnlyThatOwnersOperation) {
@@ -69,6 +102,17 @@
     event.unsubscribe(&a);
     event.raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b-hit1"}));
+}
+
+TEST_F(ExtensionPointTest, UnsubscribedHookStepNoLongerChangesTheValue) {
+    hook.subscribe(&a, "add", add(3));
+    hook.subscribe(&a, "scale", scale(2));
+    hook.subscribe(&b, "add", add(10));
+    EXPECT_EQ(resolve(1), 18);
+    hook.unsubscribe(&a, "scale");
+    EXPECT_EQ(resolve(1), 14);
+    hook.unsubscribe(&a);
+    EXPECT_EQ(resolve(1), 11);
 }
 
 TEST_F(ExtensionPointTest, HandleRemovesItsOwnEntryEvenAmongEqualOnes) {
@@ -106,6 +150,32 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST_F(ExtensionPointTest, HookSubscriberEndingItselfStillChangesTheValueOnce) {
+    Disposable handle;
+    handle = hook.subscribe(&a, "once", [&](const RefT<int>& value) {
+        // The entry is only marked during the raise, so the running handler may finish.
+        handle.dispose();
+        value.setvalue(0);
+    });
+    hook.subscribe(&b, "add", add(2));
+    EXPECT_EQ(resolve(9), 2);
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(hook.size(), 1u);
+    EXPECT_EQ(resolve(9), 11);
+}
+
+TEST_F(ExtensionPointTest, HookStepRemovedDuringRaiseDoesNotTouchTheValue) {
+    hook.subscribe(&a, "lower", [&](const RefT<int>& value) {
+        value.setvalue(value.getvalue() - 1);
+        hook.unsubscribe(&b, "scale");
+    });
+    hook.subscribe(&b, "scale", scale(2));
+    hook.subscribe(&b, "add", add(5));
+    // 8 - 1 + 5; the doubling would have made it 19.
+    EXPECT_EQ(resolve(8), 12);
+    EXPECT_EQ(resolve(8), 12);
+}
+
 TEST_F(ExtensionPointTest, SubscriberAddedDuringRaiseRunsFromTheNextRaise) {
     bool added = false;
     event.subscribe(&a, "add", [&](int) {
@@ -120,6 +190,14 @@
     EXPECT_EQ(log.size(), 64u);
 }
 
+TEST_F(ExtensionPointTest, HookStepAddedDuringRaiseChangesTheNextValue) {
+    hook.subscribe(&a, "grow", [&](const RefT<int>&) { hook.subscribe(&b, "add", add(1)); });
+    // Every raise adds one more step, which counts from the raise after it.
+    EXPECT_EQ(resolve(5), 5);
+    EXPECT_EQ(resolve(5), 6);
+    EXPECT_EQ(resolve(5), 7);
+}
+
 TEST_F(ExtensionPointTest, EventDroppedByItsSubscriberFinishesTheRaise) {
     // The assignment drops both entries in the middle of the raise. b is still called, so the
     // entries being walked must stay alive until the raise ends.
@@ -139,6 +217,28 @@
     // raise(2) nests raise(1), which nests raise(0). b runs as each level unwinds, hence the
     // innermost value first.
     EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST_F(ExtensionPointTest, NestedHookRaisesKeepTheirValuesApart) {
+    hook.subscribe(&a, "nest", [&](const RefT<int>& value) {
+        const int own = value.getvalue();
+        if (own > 0) value.setvalue(own + resolve(own - 1));
+    });
+    // Each level works on a variable of its own: 3 + (2 + (1 + 0)).
+    EXPECT_EQ(resolve(3), 6);
+}
+
+TEST_F(ExtensionPointTest, HookMayOfferTwoValuesAtOnce) {
+    Hook<RefT<int>, RefT<bool>> strike;
+    strike.subscribe(&a, "block", [](const RefT<int>& damage, const RefT<bool>& blocked) {
+        blocked.setvalue(damage.getvalue() < 5);
+        if (blocked.getvalue()) damage.setvalue(0);
+    });
+    int damage = 4;
+    bool blocked = false;
+    strike.raise(RefT<int>::over(damage), RefT<bool>::over(blocked));
+    EXPECT_EQ(damage, 0);
+    EXPECT_TRUE(blocked);
 }
 
 TEST(RefTTest, HandlesOverOneVariableShareIt) {
